Loading a condition file misjudges its end in two cases. Some older programs finish a text file with an end-of-file character (Ctrl+Z, 0x1A). Today that character is reported as a column number without a phrase, or it becomes part of an unquoted last phrase. Also, when the list is already full and only a column number without a phrase remains, the user is told that there are too many conditions. An end-of-file character closing the file should be ignored, and that leftover column number should be reported as lacking its phrase. Saved files must still load unchanged.

Both problems come from how parseConditionFile decides that the file still holds something. It computes contentEnd as the position after the last character that is not a space, CR or LF, and it loops while fields.position() is below that. Anything else near the end of the text therefore counts as a field, and an end-of-file character is such a thing.

Take the text "3","abc" followed by CR LF and 0x1A. The pair takes 9 characters, the line end brings the position to 11, and the character 0x1A at index 11 makes contentEnd 12. The loop runs a second time and reads a column that consists of 0x1A alone. The position is then 12 and no comma ended the field, so the problem becomes LoneColumn. The one pair is kept, but the user gets an error about a column number that nobody wrote.

Without quotes the effect is quieter. For 3,abc followed directly by 0x1A, the phrase runs to the next comma or line end, so it becomes abc plus the control character. No problem is set, and the list receives a phrase that looks right but probably matches nothing. An unclosed quoted phrase at the end takes the character along as well, because it takes the rest of the text.

The second case is a matter of order in the loop. The comparison of content.rows.size() with room stands before the column is read. With a full list, room is 0, and a file that holds just "5" gets TooManyConditions, although it holds no condition that could pass the limit. The header describes TooManyConditions as the list passing its limit and LoneColumn as the file ending after a column number, so LoneColumn is the right answer here. The condition window shows the text of conditionFileMessage for this value, so the user is sent looking for surplus conditions instead of the missing phrase.

For the end-of-file character, simply adding 0x1A to the characters that contentEnd skips is tempting, but it is only half a solution. It would stop the false LoneColumn, yet the reader would still walk the full text, and the unquoted phrase in 3,abc would keep its control character. The text itself has to end before the mark. I therefore cut it when the FieldReader is constructed, so that quoted and unquoted fields both see the shortened text and next() needs no special branch.

The cut must be careful about where a mark counts. I look for the last character that is neither blank nor a mark, and I cut at the first mark after it. Repeated marks, or a mark followed by another line end, are then dropped together. A mark with a field after it stays where it is, because cutting at the first mark anywhere could silently discard conditions, and a quoted phrase may legitimately contain that character. When no mark is found, find returns npos and substr returns the whole text, so a text without a closing mark is read exactly as it was.

That rule also protects saved files. appendConditionLine puts both fields in double quotes and ends the line with CR LF, so the last character that is not blank is always a quote. A phrase that itself ends in 0x1A is followed by that quote, which means the mark is not at the end of the file and the phrase comes back whole. I want a short comment there, since the closing quote now carries this extra meaning and someone could otherwise drop the quotes from simple phrases.

Since the text is cut inside FieldReader, the end of the content has to be computed from the cut text as well. I move it into the class as m_contentEnd and replace position() and endedAtComma() with two questions that the loop really asks: hasContent() and fieldFollows(). The class sits in the unnamed namespace, so no other file can depend on the old accessors. m_contentEnd must be declared after m_text, because its initializer uses m_text and members are initialized in declaration order.

For the full list, I read the column first, test for a lone column next, and compare with room only after that. The alternative is to keep the early comparison and look ahead separately when room is used up, but that would duplicate the rule about the comma. The reordering costs at most one extra field read before the loop stops. When a complete pair is left over, the result is still TooManyConditions, and no row beyond the limit is added because the comparison still precedes push_back.

With the new lines, the first example is cut to 11 characters and m_contentEnd is 9. The position after the pair is 11, so the loop ends with one row and None. The text 3,abc plus 0x1A gives the phrase abc. With a full list, "5" gives LoneColumn and no rows, while "5","x" still gives TooManyConditions. A file that holds nothing but 0x1A becomes empty text and gives no rows and None, where it gives LoneColumn today.

The comma rule needs to survive both changes. For 2, at the end, the column field ends at a comma, so fieldFollows() is true and the phrase is read as empty, just as before. With 0x1A directly after that comma, the cut leaves the same text, so the result is also a pair with an empty phrase. On a full list, 2, remains a complete pair and therefore counts as too many.

Tests should pin the quoted and unquoted examples, a mark followed by CR LF, several marks in a row, and a file that holds only the mark. They should also cover a phrase ending in 0x1A that goes through appendConditionLine and back, and a mark in the middle that stays in its field. For the limit, the pairing of "5" and "5","x" on a full list shows the difference best. One point still has to be checked: that text::decode passes 0x1A through unchanged for CP932 files, which is probably so.

@@ -6,17 +6,41 @@
 namespace kuji {
 namespace {
 
-// Walks the fields of a condition file's text.
+// The end-of-file character (Ctrl+Z) that some older programs write at the end of a text file.
+constexpr char kEndOfFileMark = '\x1A';
+
+// What makes no field at the end of a file, without and with the end-of-file mark.
+constexpr std::string_view kBlanks = " \r\n";
+constexpr std::string_view kBlanksAndMark = " \r\n\x1A";
+
+// The position after the last character of text that is not one of ignored; 0 without one.
+std::size_t endIgnoring(std::string_view text, std::string_view ignored)
+{
+    const std::size_t last = text.find_last_not_of(ignored);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The text up to the end-of-file mark that closes it, or all of it when none does. A mark
+// with a field after it closes nothing and stays part of the text.
+std::string_view beforeEndOfFileMark(std::string_view text)
+{
+    return text.substr(0, text.find(kEndOfFileMark, endIgnoring(text, kBlanksAndMark)));
+}
+
+// Walks the fields of a condition file's text, which ends before a closing end-of-file mark.
 class FieldReader {
 public:
     explicit FieldReader(std::string_view text)
-        : m_text(text)
+        : m_text(beforeEndOfFileMark(text))
+        , m_contentEnd(endIgnoring(m_text, kBlanks))
     {
     }
 
-    std::size_t position() const { return m_pos; }
-    // Whether the last field ended at a comma: another field, empty or not, follows it.
-    bool endedAtComma() const { return m_endedAtComma; }
+    // Whether more than spaces and line ends is left.
+    bool hasContent() const { return m_pos < m_contentEnd; }
+    // Whether another field follows the last one. After a comma one always does, empty or
+    // not: "2," at the end is a pair with an empty phrase, as it is anywhere else in the file.
+    bool fieldFollows() const { return m_endedAtComma || hasContent(); }
 
     std::string next()
     {
@@ -28,7 +52,8 @@
             for (;;) {
                 const std::size_t quote = m_text.find('"', m_pos);
                 if (quote == std::string_view::npos) {
-                    // No closing quote: the field takes the rest of the file.
+                    // No closing quote: the field takes the rest of the text, which a closing
+                    // end-of-file mark is no part of.
                     value.append(m_text.substr(m_pos));
                     m_pos = m_text.size();
                     break;
@@ -69,6 +94,9 @@
     }
 
     std::string_view m_text;
+    // Spaces and line ends from here on make no field, so a final empty line is no lone
+    // column number. Initialized from m_text, so it stays declared after it.
+    std::size_t m_contentEnd;
     std::size_t m_pos = 0;
     bool m_endedAtComma = false;
 };
@@ -78,23 +106,20 @@
 ConditionFileContent parseConditionFile(std::string_view text, std::size_t conditionsHeld)
 {
     ConditionFileContent content;
-    // Spaces and line ends at the end of the file make no field, so a final empty line is
-    // no lone column number.
-    const std::size_t last = text.find_last_not_of(" \r\n");
-    const std::size_t contentEnd = last == std::string_view::npos ? 0 : last + 1;
     const std::size_t room = conditionsHeld >= kMaxConditionsPerList ? 0 : kMaxConditionsPerList - conditionsHeld;
 
     FieldReader fields(text);
-    while (fields.position() < contentEnd) {
+    while (fields.hasContent()) {
+        ConditionFileRow row;
+        row.column = fields.next();
+        // Asked before the limit: a column number without a phrase is no condition, so it
+        // cannot be one too many for a full list.
+        if (!fields.fieldFollows()) {
+            content.problem = ConditionFileProblem::LoneColumn;
+            break;
+        }
         if (content.rows.size() >= room) {
             content.problem = ConditionFileProblem::TooManyConditions;
-            break;
-        }
-        ConditionFileRow row;
-        row.column = fields.next();
-        // "2," at the end is a pair with an empty phrase, as it is anywhere else in the file.
-        if (fields.position() >= contentEnd && !fields.endedAtComma()) {
-            content.problem = ConditionFileProblem::LoneColumn;
             break;
         }
         row.phrase = fields.next();
@@ -142,6 +167,8 @@
     };
     quoted(column);
     out += ',';
+    // The closing quote also keeps a phrase that ends in an end-of-file mark whole: the mark
+    // is then not the end of the file when it is read back.
     quoted(phrase);
     out += "\r\n";
 }
